Several PlayerVolumes tests expect a volume to be left out of the players. They would pass just as well if the test's own files had never been laid out where the host looks. When a player is missing instead, the failure shows only the two lists, not whether the layout or PlayerVolumes is at fault. A wrong layout should fail as such, with a message naming the medium or path concerned. The test of volumes without a name should also notice a listing that gives up at the first such path. The existing expectations stay.

All four tests follow the same pattern: they lay out folders in a temporary tree, install a host, and compare `mountedPlayers()` with a fixed `Found` value. That comparison prints both lists well, but it is the only check there is. It says nothing about whether the tree matched what the test meant to set up, so a mistake in the layout is either invisible or looks like a fault in `PlayerVolumes`.

The invisible case is the worse one. In the test that ends with `EXPECT_EQ(mountedPlayers(), Found{})`, the media are meant to be left out because of their paths, and for that to be the reason, each of them needs an `iPod_Control` entry. If that entry is missing, the medium is left out anyway and the test still passes. Take "/VolumesX/Pod": with its folder made in the wrong place, the present test gets an empty list and is satisfied, although it has then proved nothing about the path.

The first test has the same gap for its negative media. "/Volumes/Dangling" is there to show that a link to nowhere does not count. If the link were never created, the medium would be passed over for having no entry at all, and the three expected players would still match. "/Volumes/Camera" and "/Volumes/Lower" likewise mean something only when their own folders, `DCIM` and `ipod_control`, are really on the disk.

The cause is that no test checks its starting conditions, so I want those checked before `mountedPlayers()` is compared. The question to ask is whether the installed host leads to an `iPod_Control` entry for a given mount path. I ask it through `Host::current().resolve()` rather than by looking in the tree with a relative path, because an entry that exists in the tree but that the host does not resolve to would be just as useless to the test.

The answer comes from a helper, `holdsEntry`, that returns a `::testing::AssertionResult`. A plain `bool` would report only true or false, and the message is the point here. The helper follows links through `std::filesystem::status`, which matches the rule that a link leading nowhere is no entry. On failure it names the medium, the path on this machine and the system's error text, and it words a link that cannot be followed differently from an absent entry. Success carries a message too, because the first and last tests assert that some media have no entry, and a failing `ASSERT_FALSE` should show what was found.

Mount paths and resolved paths go through `::testing::PrintToString`. One test uses a volume name that contains a byte that is not valid UTF-8 and a newline, so writing it raw would split the message over two lines and could garble the terminal. Printed this way, the name appears quoted and escaped, much as the strings inside `Found` already do.

An absent entry is not enough for the media that must be left out, since a medium with nothing on it also has none. For these I check what should be there instead. `hasFolder` confirms `Volumes/Camera/DCIM` and `Volumes/Lower/ipod_control`, and `std::filesystem::is_symlink` confirms that both `iPod_Control` links are links. With the dangling link missing, the present test passes. In the new one, `holdsEntry("/Volumes/Dangling")` is still false, as required, but the link check then fails and says that `Volumes/Dangling/iPod_Control` is not a link in the tree. "/Volumes/Unmounted" needs no such check, because it is meant to have nothing in the tree.

The test of nameless volumes has a second weakness that a correct layout does not cure. An empty result is also what I would get if `PlayerVolumes::mounted()` stopped at the first path without a name instead of passing over it. I therefore keep the empty expectation and follow it with a second round, in which "/Volumes/Named" comes after the same media. The expected result is exactly one player, "Named" at "/Volumes/Named", whereas a listing that gave up early would return nothing and fail. The header promises that nameless volumes are passed over, so this expectation follows from the documented behaviour.

The sandbox test depends on the host's own listing as well as on the tree. `Card` is supposed to drop out for want of an entry, but it would drop out equally if `SandboxHost` never listed it. I count "/Volumes/Card" in `mountedRemovableMedia()` and expect one, with the whole listing in the message. I considered comparing the full list of media, but that would fix the position of `Card` relative to the two players, which this test has no need to settle. The order of the players is already covered by the final comparison.

The layout checks are `ASSERT_` rather than `EXPECT_`. Once the tree is wrong, the comparison of players only adds a second, misleading failure, so it is better to stop at the message that names the cause. The cost is that only the first bad medium is reported, which I accept. `TearDown` still runs after a fatal failure, so the installed host is removed either way. The count of `Card` stays an `EXPECT_`, because the list of players is still worth seeing beside it.

In the test with unusual names, I keep the mount paths in one vector, so that the list that is installed and the list that is checked cannot drift apart. "/Volumes/B/" ends in a slash, so appending "/iPod_Control" produces a doubled one. That does no harm to the file system, and the mount path handed to the host keeps its single trailing slash.

Nothing outside the tests has to change. The checks need `<algorithm>`, `<filesystem>` and `<system_error>`, and the rest comes from GoogleTest and from the headers the tests include already. The error text at the end of a `holdsEntry` message comes from the system, so no check should pin its wording.

@@ -6,6 +6,10 @@
 #include "VolumeMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +24,25 @@
     for (const PlayerVolumes::Volume& player : PlayerVolumes::mounted())
         found.emplace_back(player.name, player.mountPath);
     return found;
+}
+
+// Whether the current host leads to an iPod_Control entry on the medium, links followed. The
+// message gives the medium and the place looked up on this machine, so that a layout that went
+// wrong is not taken for a fault of PlayerVolumes.
+::testing::AssertionResult holdsEntry(const std::string& mountPath)
+{
+    const std::string entry = Host::current().resolve(mountPath + "/iPod_Control");
+    // Printed as literals, as a volume name may hold any byte.
+    const std::string medium = ::testing::PrintToString(mountPath);
+    const std::string place = ::testing::PrintToString(entry);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(entry, error)))
+        return ::testing::AssertionSuccess() << medium << " has an entry at " << place;
+    std::error_code linkError;
+    const bool isLink = std::filesystem::is_symlink(entry, linkError);
+    return ::testing::AssertionFailure() << medium
+                                         << (isLink ? " has a link that cannot be followed at " : " has no entry at ")
+                                         << place << ": " << error.message();
 }
 
 // A host whose removable media are a fixed list of mount paths, every path lying below `root` on
@@ -52,6 +75,16 @@
         Host::install(std::make_unique<ListedMediaHost>(tree.path(), std::move(media)));
     }
 
+    // Whether the tree holds a folder at the path; the message gives its place on this machine.
+    ::testing::AssertionResult hasFolder(std::string_view relative) const
+    {
+        const std::string path = tree / relative;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return ::testing::AssertionSuccess() << path << " is a folder";
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    }
+
     TempTree tree;
 };
 
@@ -71,6 +104,17 @@
     // it is passed over without an error.
     install({"/Volumes/Folder", "/Volumes/File", "/Volumes/Linked", "/Volumes/Dangling", "/Volumes/Camera",
              "/Volumes/Lower", "/Volumes/Unmounted"});
+    // The layout is checked first, so that no medium is found or left out for a reason other than
+    // the one it stands for.
+    for (const char* const path : {"/Volumes/Folder", "/Volumes/File", "/Volumes/Linked"})
+        ASSERT_TRUE(holdsEntry(path));
+    for (const char* const path : {"/Volumes/Dangling", "/Volumes/Camera", "/Volumes/Lower", "/Volumes/Unmounted"})
+        ASSERT_FALSE(holdsEntry(path));
+    // A link that was never made would be passed over just like one that leads nowhere.
+    for (const char* const relative : {"Volumes/Linked/iPod_Control", "Volumes/Dangling/iPod_Control"})
+        ASSERT_TRUE(std::filesystem::is_symlink(tree / relative)) << relative << " is not a link in the tree";
+    ASSERT_TRUE(hasFolder("Volumes/Camera/DCIM"));
+    ASSERT_TRUE(hasFolder("Volumes/Lower/ipod_control"));
     EXPECT_EQ(mountedPlayers(),
               (Found{{"Folder", "/Volumes/Folder"}, {"File", "/Volumes/File"}, {"Linked", "/Volumes/Linked"}}));
 }
@@ -87,7 +131,19 @@
     for (const std::string path : media)  // each made below the tree, never at the machine's own path
         tree.makeFolder(path.substr(path.find_first_not_of('/')) + "/iPod_Control");
     install({std::begin(media), std::end(media)});
+    for (const char* const path : media)
+        ASSERT_TRUE(holdsEntry(path)) << "without an entry it is left out whatever its path is";
     EXPECT_EQ(mountedPlayers(), Found{});
+
+    // Giving up at the first path without a name would leave the list empty too, so here a volume
+    // that has a name comes after them all.
+    tree.makeFolder("Volumes/Named/iPod_Control");
+    std::vector<std::string> followed(std::begin(media), std::end(media));
+    followed.push_back("/Volumes/Named");
+    install(followed);
+    ASSERT_TRUE(holdsEntry("/Volumes/Named"));
+    EXPECT_EQ(mountedPlayers(), (Found{{"Named", "/Volumes/Named"}}))
+        << "a volume without a name is passed over and does not end the listing";
 }
 
 TEST_F(PlayerVolumesTest, PlayersKeepTheMediasOrderAndTheNamesBytes)
@@ -99,7 +155,10 @@
     for (const std::string& name : {std::string("Zed"), anna, odd, std::string("B")})
         tree.makeFolder("Volumes/" + name + "/iPod_Control");
     // The slash after "B" is left out of the name but kept in the mount path.
-    install({"/Volumes/Zed", "/Volumes/" + anna, "/Volumes/" + odd, "/Volumes/B/"});
+    const std::vector<std::string> media = {"/Volumes/Zed", "/Volumes/" + anna, "/Volumes/" + odd, "/Volumes/B/"};
+    install(media);
+    for (const std::string& path : media)
+        ASSERT_TRUE(holdsEntry(path));
     EXPECT_EQ(mountedPlayers(),
               (Found{{"Zed", "/Volumes/Zed"}, {anna, "/Volumes/" + anna}, {odd, "/Volumes/" + odd}, {"B", "/Volumes/B/"}}))
         << "each mount path stays as the host lists it";
@@ -113,6 +172,14 @@
     tree.makeFolder("Volumes/A Pod/iPod_Control");
     tree.makeFolder("Volumes/Card");
     Host::install(std::make_unique<SandboxHost>(tree.path()));
+    for (const char* const path : {"/Volumes/A Pod", "/Volumes/b pod"})
+        ASSERT_TRUE(holdsEntry(path));
+    ASSERT_TRUE(hasFolder("Volumes/Card"));
+    ASSERT_FALSE(holdsEntry("/Volumes/Card"));
+    // Card drops out for want of the entry only if the host lists it in the first place.
+    const std::vector<std::string> media = Host::current().mountedRemovableMedia();
+    EXPECT_EQ(std::count(media.begin(), media.end(), "/Volumes/Card"), 1)
+        << "the host lists " << ::testing::PrintToString(media);
     EXPECT_EQ(mountedPlayers(), (Found{{"A Pod", "/Volumes/A Pod"}, {"b pod", "/Volumes/b pod"}}));
 }
 
